run_kadrova decides how a run ends in five different places. Two cancels return 0 directly, while the read error, the failed save and the success each show their own closing box beside their own return. The raster is freed in two of these branches. The rule that everything is released before the closing box therefore has to be checked branch by branch, and a new ending could easily break it. Please keep each ending's text, icon and exit code together, show the closing box from one place, and release the raster in one place. Dialogs, messages and exit codes must stay as they are.

run_kadrova does two jobs at once. It takes the user through the open dialog, the reading, the save dialog and the export, and along the way it also decides what the last message box says and what the process returns. There are five ways out: a cancelled open dialog returns 0, a null raster shows text_read_error and returns 1, a cancelled save dialog returns 0, a failed export shows text_save_failed and returns 1, and a successful export shows text_saved and returns 0. Each way out is written out separately at the point where it happens.

The cost is in the ordering rule. The raster has to be gone before the closing box appears, because that box is modal and can stay open for as long as the user likes, and the raster is a block of 6,220,800 bytes. Today this holds because free(raster.pixels) stands in the save dialog's cancel branch and again after export_jpeg, ahead of both boxes that follow it. That is correct, but only because each branch gets it right on its own. Anyone who adds a way to end after the raster exists has to remember the free, its position relative to the box, and the right exit code.

I want to separate running from ending. An ending is three values: a text, an icon and an exit code. I describe that with a small struct, run_ending, and name the four endings that exist as constants. Both cancels share ending_cancelled, whose text is null, which means that no box is shown. The steps move into a static function, run_to_ending, which returns one of these constants and holds nothing when it returns. run_kadrova then calls it, shows the box if there is a text, and returns the exit code. The ordering rule now follows from the structure, since the closing box cannot appear until run_to_ending has returned.

An enum with a switch in run_kadrova would work too, but it would spread each ending over an enumerator and a case, and the cases would repeat the message_box call three times. The constants put text, icon and code on one line each, so the pairing of text_read_error with box_error and 1 can be read at a glance. The struct needs uint32_t for the icon, so I include stdint.h directly instead of relying on another header to bring it in.

To get down to one free, the save loop has to stop returning from its middle. I turn the endless loop into a while loop on save_dialog, with output starting as null. The loop then ends in two ways: through break with an open stream, or through a cancel with output still null. It is null even after refused names, because an attempt that yields a stream breaks out at once, so a further dialog only comes up after create_output_file has returned null. After the loop, ending starts as ending_cancelled and changes only if there is a stream to export to. I test output before calling export_jpeg and do not look at it afterwards, since that function closes the stream.

Take a user who accepts a name that already exists and then cancels. At present create_output_file gives null, the text_retry box appears with box_warning, the second save_dialog call returns 0, the raster is freed in that branch, and the result is 0. With the new code the same box appears, the loop condition fails on the second call, output is null, ending remains ending_cancelled, the raster is freed, run_kadrova finds no text and returns 0. The user sees exactly one message box either way.

Take next an export that fails, so export_jpeg returns 0. At present the raster is freed, text_save_failed is shown with box_error, which is 0x10, and the result is 1. With the new code ending becomes ending_not_saved, the raster is freed, and run_kadrova shows the same text with the same 0x10 and returns 1.

The read failure needs no release, because raster.pixels is null there, so returning ending_unreadable directly is safe. The retry box stays inside the loop on purpose: it is not a closing box, and the raster has to survive it for the next attempt. The record is still shared by both dialogs, and save_path is still the buffer handed to both create_output_file and export_jpeg.

Both desktop back ends return or keep the int from run_kadrova, and its signature does not change, so they need nothing. Tests should pin the order of calls, the text and flags of each box, and the exit code for all five ways out. The case most worth having is a refused name followed by a cancel, because it is the one that relies on output being null again after a refused name when the loop ends: it should give one warning box, no closing box and 0.

@@ -2,12 +2,25 @@
 // everything is released before the closing box.
 #include "app/flow.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "app/texts.h"
 #include "export/jpeg_export.h"
 #include "pipeline/source_image.h"
+
+// How a run ends: the text and icon of the closing box (a null text: no box)
+// and the exit code.
+struct run_ending {
+    const path_char *text;
+    uint32_t icon;
+    int exit_code;
+};
+static const run_ending ending_cancelled = {NULL, box_no_icon, 0};
+static const run_ending ending_unreadable = {text_read_error, box_error, 1};
+static const run_ending ending_not_saved = {text_save_failed, box_error, 1};
+static const run_ending ending_saved = {text_saved, box_no_icon, 0};
 
 // Opens, reads and scales the photo, and lets go of the input again: the
 // decoded pixels first, then the stream. A null raster for every failure.
@@ -24,7 +37,9 @@
     return raster;
 }
 
-int run_kadrova(const desktop *desk) {
+// The run up to its ending. Nothing is held any more when it returns; the
+// closing box is left to the caller.
+static run_ending run_to_ending(const desktop *desk) {
     // Prepare: an empty open path, the default name with zeros behind it.
     path_char open_path[path_capacity];
     path_char save_path[path_capacity];
@@ -40,13 +55,10 @@
     record.title = text_open_title;
     record.flags = dialog_path_must_exist | dialog_file_must_exist;
 
-    if (!desk->open_dialog(desk->context, &record)) return 0;
+    if (!desk->open_dialog(desk->context, &record)) return ending_cancelled;
 
     portrait_raster raster = read_and_scale(open_path);
-    if (!raster.pixels) {
-        desk->message_box(desk->context, text_read_error, box_error);
-        return 1;
-    }
+    if (!raster.pixels) return ending_unreadable;
 
     // The same record serves the save dialog; exactly these five fields change.
     record.file = save_path;
@@ -55,23 +67,22 @@
     record.filter = text_save_filter;
     record.flags = dialog_path_must_exist;
 
-    FILE *output;
-    for (;;) {
-        if (!desk->save_dialog(desk->context, &record)) {
-            free(raster.pixels);
-            return 0;
-        }
+    // A cancel ends the loop with output still null.
+    FILE *output = NULL;
+    while (desk->save_dialog(desk->context, &record)) {
         output = create_output_file(save_path);
         if (output) break;
         desk->message_box(desk->context, text_retry, box_warning);
     }
 
-    int saved = export_jpeg(output, &raster, save_path);
+    run_ending ending = ending_cancelled;
+    if (output) ending = export_jpeg(output, &raster, save_path) ? ending_saved : ending_not_saved;
     free(raster.pixels);
-    if (!saved) {
-        desk->message_box(desk->context, text_save_failed, box_error);
-        return 1;
-    }
-    desk->message_box(desk->context, text_saved, box_no_icon);
-    return 0;
+    return ending;
 }
+
+int run_kadrova(const desktop *desk) {
+    const run_ending ending = run_to_ending(desk);
+    if (ending.text) desk->message_box(desk->context, ending.text, ending.icon);
+    return ending.exit_code;
+}
